A handler registered between Init and Start is silently lost. RegisterCmd and RegisterCmdFrom log the topic as registered, but the bus ignores subscriptions until it is started, so the handler never receives a message and nothing points to the cause.

Registrations made in that window should take effect once the dispatcher starts, in the order they were made, with the first handler of a topic winning as it does on a running dispatcher. UnRegisterCmdFrom should cancel such a registration if it comes before Start, and Stop should discard any that were never passed on.

RegisterCmd and RegisterCmdFrom return early only when mqttbus_ is null, and Init is what creates the bus. Between Init and Start both functions therefore go all the way through: they build the topic, log it and call Subscribe. MQTTBus documents that Subscribe does nothing before its own Start, so the handler is discarded there. Start then only starts the bus and sets status_ to ISTATUS_RUNING, so no later step makes up for the lost call.

Take a dispatcher initialised with the identifier V1. If RegisterCmd("vemtar/hbtresp", p) runs before Start, the logger receives "register command: %s" with the topic vemtar/hbtresp/V1, which reads like success. After Start the bus still has no element for that topic, and p is never called. With the new lines the same call logs the same text, but the element is held until Start passes it to Subscribe, and from then on p is an ordinary subscription.

One alternative is to refuse early registrations with an error. That would make the log honest, but the handler would still be missing, and the caller would have to know the internal order of the bus. Starting the bus from the first registration is worse, because it takes the decision to connect away from Start. Holding the registration gives the caller what the log line already promises, so I choose that.

The held elements need somewhere to live. A member of VemtarDispatcher would be the obvious home, but the fix can stay inside the implementation if a file-local table maps each bus to its held elements. The program has more than one dispatcher, so the table is shared between them, and a mutex guards it. I use the bus pointer as the key rather than the dispatcher's address, since the bus is what the elements are meant for. A bus that is destroyed without Start or Stop leaves its entry behind, and a later bus could be allocated at the same address, so Init clears any entry under the new bus's pointer before that bus is used.

The order inside Start matters. As soon as a held element reaches Subscribe, a message can arrive and its handler can run on the receive thread while Start is still passing on the rest. If that handler calls RegisterCmdFrom while status_ is still ISTATUS_INITIALIZED, its registration would go into the table after Start has already emptied it, which is the original bug again in a narrower form. So status_ becomes ISTATUS_RUNING right after mqttbus_->Start() and before the first held element is subscribed. No handler can run earlier than that, because the bus has no subscriptions yet.

Duplicates need no special treatment. The bus keeps the first handler of a topic and ignores later ones, and the table keeps elements in the order they were registered. Passing them on in that order gives the same winner as registering on a running dispatcher.

UnRegisterCmdFrom has to follow, or holding would introduce a new fault. Today Unsubscribe before Start does nothing, which is harmless because nothing was recorded either. Once registrations are held, RegisterCmdFrom("AA:BB", "zigbee/qnaresp", p) followed by UnRegisterCmdFrom for the same id and command would come back to life at Start. The new lines erase every held element whose topic is zigbee/qnaresp/AA:BB, including duplicates, so Start has nothing to subscribe for it. On a running dispatcher the call still goes to Unsubscribe as before.

Stop also has to empty the table. Owners call it before they destroy what their handlers use, so a handler that was never passed on should not stay in a file-level table with its captures after that. Stop discards the held elements once mqttbus_->Stop() has returned, and it still leaves status_ alone. In Init, Start and Stop the elements are moved out under the lock and destroyed after it is released, so the destructor of a captured object does not run while the mutex is held there.

A test should register between Init and Start, then start against a broker and check that a message reaches the handler. It should register two handlers for one topic in that window and expect only the first to be called, and register then unregister a peer's topic and expect silence after Start. A handler that registers another topic while Start is passing elements on is worth covering too, though the timing is harder to force. Registrations made after Start should behave exactly as they do now, since they still go directly to Subscribe.

@@ -10,10 +10,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vemtar/define/define.h"
 
 namespace vemtar {
+
+namespace {
+
+// Registrations made between Init and Start, by bus and in the order they were made. The bus
+// ignores Subscribe until it is started, so they wait here until Start passes them on.
+std::mutex heldM;  // guards heldElemts
+std::unordered_map<const MQTTBus*, std::vector<MQTTBusElemt>> heldElemts;
+
+void SubscribeOrHold(MQTTBus& bus, bool started, MQTTBusElemt elem) {
+  if (started) {
+    bus.Subscribe(elem);
+    return;
+  }
+  std::lock_guard lk(heldM);
+  heldElemts[&bus].push_back(std::move(elem));
+}
+
+// Removes and returns everything held for bus; the handlers are destroyed outside the lock.
+std::vector<MQTTBusElemt> TakeHeld(const MQTTBus* bus) {
+  std::lock_guard lk(heldM);
+  auto node = heldElemts.extract(bus);
+  return node ? std::move(node.mapped()) : std::vector<MQTTBusElemt>{};
+}
+
+// Forgets every registration held for bus under topic.
+void DropHeld(const MQTTBus* bus, const std::string& topic) {
+  std::lock_guard lk(heldM);
+  auto it = heldElemts.find(bus);
+  if (it == heldElemts.end()) return;
+  std::erase_if(it->second, [&](const MQTTBusElemt& elem) { return elem.Topic == topic; });
+}
+
+}  // namespace
 
 void VemtarDispatcher::Init(std::shared_ptr<MQTTConf> conf, std::shared_ptr<ILog> logger, std::string vemtarId) {
   if (!conf || !logger) FatalExit("conf, logger must be set");
@@ -27,6 +64,8 @@
   vemtarId_ = std::move(vemtarId);
   logger_ = std::move(logger);
   mqttbus_ = std::make_unique<MQTTBus>();
+  // A bus destroyed without Start or Stop may have left registrations under the same address.
+  TakeHeld(mqttbus_.get());
   // The bus gets logger_ only after it has been assigned, so the bus and the dispatcher share one
   // logger.
   mqttbus_->Init(std::move(conf), logger_);
@@ -41,14 +80,16 @@
     FatalExit("edge dispatcher does not initialized!");
   }
   mqttbus_->Start();
+  // Set before the held registrations go out: their handlers may run at once and register more.
   status_ = ISTATUS_RUNING;
+  for (const auto& elem : TakeHeld(mqttbus_.get())) mqttbus_->Subscribe(elem);
 }
 
 void VemtarDispatcher::RegisterCmd(const std::string& cmd, MQTTMsgProc proc) {
   if (!mqttbus_) return;  // used before Init
   std::string topic = FormVemtarCmd(cmd, "", "", vemtarId_);
   logger_->Info("register command: %s", topic);
-  mqttbus_->Subscribe(MQTTBusElemt{topic, QosAtMostOnce, std::move(proc)});
+  SubscribeOrHold(*mqttbus_, status_ == ISTATUS_RUNING, MQTTBusElemt{topic, QosAtMostOnce, std::move(proc)});
 }
 
 // Subscribes to a peer's topic by using the given id instead of vemtarId_.
@@ -56,12 +97,18 @@
   if (!mqttbus_) return;  // used before Init
   std::string topic = FormVemtarCmd(cmd, "", "", id);
   logger_->Debug("register from command: %s", topic);
-  mqttbus_->Subscribe(MQTTBusElemt{topic, QosAtMostOnce, std::move(proc)});
+  SubscribeOrHold(*mqttbus_, status_ == ISTATUS_RUNING, MQTTBusElemt{topic, QosAtMostOnce, std::move(proc)});
 }
 
 void VemtarDispatcher::UnRegisterCmdFrom(const std::string& id, const std::string& cmd) {
   if (!mqttbus_) return;  // used before Init
-  mqttbus_->Unsubscribe({FormVemtarCmd(cmd, "", "", id)});
+  std::string topic = FormVemtarCmd(cmd, "", "", id);
+  if (status_ != ISTATUS_RUNING) {
+    // Before Start the bus knows no topics yet; the registration can only be a held one.
+    DropHeld(mqttbus_.get(), topic);
+    return;
+  }
+  mqttbus_->Unsubscribe({topic});
 }
 
 void VemtarDispatcher::Publish(const std::string& cmd, std::string content) {
@@ -77,7 +124,10 @@
 // status_ is left unchanged here, so a later Start still finds it not INITIALIZED and ends the
 // process.
 void VemtarDispatcher::Stop() {
-  if (mqttbus_) mqttbus_->Stop();
+  if (!mqttbus_) return;
+  mqttbus_->Stop();
+  // Handlers that were never passed on must not outlive what they use.
+  TakeHeld(mqttbus_.get());
 }
 
 // Returns null before Init.
